The extraction bench spells out its measuring steps separately for our extraction and for pdftotext. The elapsed-time expression, the failure message with its exit, the recording of a round's time and the median line each appear twice, and the round loop has two mirrored branches just to alternate which side goes first. The comparison is only fair if both sides are handled alike, so these steps should each be stated once. What is timed, the order of the runs, the printed texts and the exit code must stay as they are.

The bench compares two ways of getting text out of the same PDF: `document_blocks` called in the process, and pdftotext started through `std::system`. The result is a ratio, so it is only worth something if both sides are measured by the same rules. Today those rules are written twice. The `ours` and `theirs` lambdas each take a start time, each spell out the `std::chrono::duration<double, std::milli>` expression, and each have their own `std::fprintf` and `std::exit(1)` block.

The round loop repeats the pattern. It declares `a` and `b`, then has one branch that calls `ours` before `theirs` and a second branch that calls them the other way round. After that it appends to `our_ms`, `their_ms` and `ratios`. The two branches differ only in order, but a reader has to compare four assignments to be sure that `a` is always our time and `b` always theirs. Swapping them by mistake in one branch would compile and would quietly spoil the ratio of every other round.

None of this is wrong at present, so the work is a pure restatement. The smallest pieces come first: a function `ms_since` that turns a start time into milliseconds, and a function `give_up` that prints the reason after the "extract_bench: " prefix and exits with 1. I mark `give_up` as `[[noreturn]]`, because it ends in `std::exit` and the signature should say so. I avoid the obvious name `fail`, since the project's result header already declares `tessaly::fail` for building error values, and this file has a using-directive for that namespace.

I considered a helper that takes a callable and times the whole of it, but it does not fit our side well. The `blocks` result has to outlive the measurement, because it is checked afterwards and because freeing it is not part of the time today: `ms` is computed while `blocks` is still alive. With a timing wrapper, the result would have to be declared outside and assigned from inside, or its destruction would slip into the measured span. Passing a start time to `ms_since` keeps both measured spans where they are: our clock still stops before the emptiness check, and the pdftotext clock still stops after the exit status has been compared with 0.

For the loop and the output, the two sides become values of one small struct, `Side`, holding the name printed for it, the callable that performs one extraction and returns its milliseconds, and the times recorded so far. Its `measure` runs the callable and appends the result, and `print_median` prints the line that both sides share. The callable is a `std::function<double()>`, because two lambdas have different types and the loop needs to treat the sides alike. The indirect call happens outside the measured span, since the clock is read inside the lambda, so it does not affect the figures. The `ms` member has an empty default initializer, so each `Side` is built from just a name and a callable.

The alternation then becomes two pointers, `first` and `second`, which start at `ours` and `theirs` and are swapped at the end of each round. With three rounds, the present code runs ours then theirs in round 0, theirs then ours in round 1, and ours then theirs in round 2, by testing `round % 2 == 0`. With the swap, `first` points to `ours` in round 0, to `theirs` in round 1 and to `ours` again in round 2, so the sequence of runs is identical. With a single round there is only round 0, and ours goes first in both forms.

The ratio needs care, because it must always be ours over theirs and not first over second. I therefore compute it from `ours.ms.back()` and `theirs.ms.back()`, after both sides have been measured, so each vector's last element belongs to the current round. If a round takes 30 ms for us and 20 ms for pdftotext, the present code pushes `a / b`, which is 1.5. The new loop pushes 30 / 20, also 1.5, regardless of which side ran first.

The warm-up must not leave a trace in the medians. Today it calls both lambdas and discards the returned times. In the new form it calls `run` on each side directly and not `measure`, so the times are still thrown away and the vectors are empty when the first round starts. A failure during the warm-up still ends the program, because the check sits inside the callable.

The printed text stays the same. The names are "document_blocks, 200 pages" and "pdftotext process, same file", and the shared format adds ": median %.1f ms" and the newline, which yields exactly the two present lines. The error messages also come out unchanged: "no text read" and "pdftotext failed" follow the same prefix on stderr. `median` takes its vector by value, so sorting inside it does not disturb the recorded times.

The file needs `<functional>` for `std::function` and `<utility>` for `std::swap`. A bench has no assertion to extend, and timings are not something to pin in a test. What is worth checking by hand is that a run with an even and an odd number of rounds prints the same three lines in the same form, and that a missing pdftotext still gives its message and exit code 1.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,10 +23,30 @@
 using namespace tessaly;
 using Clock = std::chrono::steady_clock;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends the bench: the time of a failed extraction means nothing.
+[[noreturn]] void give_up(const char *reason) {
+  std::fprintf(stderr, "extract_bench: %s\n", reason);
+  std::exit(1);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One of the two extractions compared, with its time in every round.
+struct Side {
+  const char *name;
+  std::function<double()> run; // extracts once and returns the milliseconds
+  std::vector<double> ms{};
+
+  void measure() { ms.push_back(run()); }
+  void print_median() const { std::printf("%s: median %.1f ms\n", name, median(ms)); }
+};
 
 std::vector<knowledge::testing::PdfPage> pages() {
   const std::vector<std::string> words = {"quarterly", "planning", "review", "customer",
@@ -54,43 +76,33 @@
   const std::string command =
       fmt::format("pdftotext -q '{}' '{}'", pdf.string(), (dir / "long.txt").string());
 
-  auto ours = [&] {
+  auto read_blocks = [&] {
     const auto start = Clock::now();
     auto blocks = knowledge::document_blocks(pdf, knowledge::DocumentKind::Pdf);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!blocks || blocks->empty()) {
-      std::fprintf(stderr, "extract_bench: no text read\n");
-      std::exit(1);
-    }
+    const double ms = ms_since(start);
+    if (!blocks || blocks->empty()) give_up("no text read");
     return ms;
   };
-  auto theirs = [&] {
+  auto run_pdftotext = [&] {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "extract_bench: pdftotext failed\n");
-      std::exit(1);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (std::system(command.c_str()) != 0) give_up("pdftotext failed");
+    return ms_since(start);
   };
 
-  ours(); // warm the file cache and the fonts once
-  theirs();
-  std::vector<double> our_ms, their_ms, ratios;
+  Side ours{"document_blocks, 200 pages", read_blocks};
+  Side theirs{"pdftotext process, same file", run_pdftotext};
+  ours.run(); // warm the file cache and the fonts once
+  theirs.run();
+  std::vector<double> ratios;
+  Side *first = &ours, *second = &theirs;
   for (int round = 0; round < rounds; ++round) {
-    double a = 0, b = 0;
-    if (round % 2 == 0) {
-      a = ours();
-      b = theirs();
-    } else {
-      b = theirs();
-      a = ours();
-    }
-    our_ms.push_back(a);
-    their_ms.push_back(b);
-    ratios.push_back(a / b);
+    first->measure();
+    second->measure();
+    ratios.push_back(ours.ms.back() / theirs.ms.back());
+    std::swap(first, second);
   }
-  std::printf("document_blocks, 200 pages: median %.1f ms\n", median(our_ms));
-  std::printf("pdftotext process, same file: median %.1f ms\n", median(their_ms));
+  ours.print_median();
+  theirs.print_median();
   std::printf("ratio (median of rounds): %.2f (target at most 1.5)\n", median(ratios));
   return 0;
 }
